In the report definition window, the buttons between the two field lists have no matching keys in the lists themselves. Enter in "Campos disponibles" does nothing, so someone filling a long report leaves the list or uses an Alt shortcut for every field.

In that list, Enter should add the current field. In "Campos elegidos", Delete should remove it and Ctrl+Up and Ctrl+Down should move it. Space should toggle the subtotal on the classification page, and Enter should open the condition on the filter page. These keys act only while the list has the focus, and the button tooltips should name them. Enter must still never confirm the window.

The buttons that makeListPage creates, from "&Agregar >" to "Ba&jar", plus "Su&btotal" and "Cond&ición..." on their own pages, are the commands for the field under the cursor. From the keyboard they are reached by tabbing to them or through the mnemonics in their captions. The lists have no key that acts on their own current row. The comment in keyPressEvent says that Enter belongs to the lists, but the code under it only hands Enter to QWidget::keyPressEvent and returns, so pressing it has no effect.

I want each key to do exactly what its button does, so the key should click the button. A QShortcut whose parent is the list, with its activated signal connected to QPushButton::click, gives that with a single small lambda. The shortcuts add no other place where the editor is called and the page is rebuilt. A disabled button also ignores click(), so a key cannot get past a button that is ever switched off.

The obvious alternative is to handle these keys in keyPressEvent of the window. That is unreliable, because the window only sees what the focused child ignores. An item view uses the arrow keys to move its current row, and it treats ordinary characters such as a space as input for its keyboard search, so Ctrl+Up or Space would probably never arrive. A shortcut is matched before the key press is delivered to the list. Another option is QListWidget::itemActivated, but it covers Enter alone. It also fires on a double click, or on a single click under some desktop styles, so it would clash with the double-click handlers.

The context has to be Qt::WidgetShortcut. With the default window context, Space would be taken from a focused button on the classification page, and the two lists of the filter page registering Enter would risk ambiguous shortcuts. With the widget context, a key counts only while its own list has the focus. Delete still erases text in a line edit, and Space still presses a focused button.

Take the data page with the focus in the available list and row 4 current. Today Enter reaches keyPressEvent, isEnterKey is true, the base handler ignores the event and the chosen list stays as it was. With the shortcut, Enter clicks parts.add and the field in row 4 is added, provided the editor accepts it. The focus stays in the list, because click() does not move it, so pressing Enter again can add another field. On the filter page, Enter in the chosen list with row 0 current clicks condition_, whose handler calls editFilter(0).

Auto-repeat needs a decision for each key. Holding Ctrl+Down to carry a field down a long list is useful, so the two moves repeat. Holding Delete, Enter or Space should not empty a list, add a run of fields or flip a subtotal back and forth, so those shortcuts do not repeat. Enter is registered as both Qt::Key_Return and Qt::Key_Enter, so the keypad key works as well. With no current row the click does what the button does in that state. For the condition, the comment beside its handler already says that row -1 is ignored.

One behaviour gives way. In the chosen list, Ctrl+Up and Ctrl+Down no longer reach the view's own cursor handling, but the plain arrows still do. Because keys that nobody knows about are of little use, the tooltips name them, including the existing subtotal tooltip, which gains "(Espacio)" at its end. The comment in keyPressEvent also has to change, since Enter, where it acts in a list, is now taken before that function runs, and the function's remaining job for Enter is to keep it from confirming elsewhere.

A test should show the window, activate it and focus the relevant list, because a widget shortcut needs a visible, focused target. It should pin that Enter adds from the available list, Delete removes from the chosen one, and Ctrl+Up and Ctrl+Down change the order. It should also pin that Space toggles the subtotal mark, that Enter in the description leaves the window open, and that Delete in "Conteniendo" leaves the chosen fields alone.

@@ -2,7 +2,8 @@
  * Builds the report definition window: a header with description, detailed or summarised kind,
  * folder, category and last run, above three tab pages for the data, classification and filter
  * lists, each with a subject, a narrowing text, the available and chosen fields and buttons to
- * add, remove and reorder. The window keeps no list state of its own: every command passes the
+ * add, remove and reorder; keys pressed in a list click the button they stand for.
+ * The window keeps no list state of its own: every command passes the
  * current row to the ReportDefinitionEditor, and only when the editor accepts the change is the
  * page rebuilt from the editor through refresh, with the row to select. Confirm first copies the
  * header into the editor and lets the editor decide; a refusal moves focus to the field it names,
@@ -33,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -258,10 +260,33 @@
     parts.remove = button(u"< &Eliminar"_s, u"Eliminar"_s);
     parts.up = button(u"&Subir"_s, u"Subir"_s);
     parts.down = button(u"Ba&jar"_s, u"Bajar"_s);
+    parts.add->setToolTip(u"Agrega el campo disponible (Intro)"_s);
+    parts.remove->setToolTip(u"Quita el campo elegido (Supr)"_s);
+    parts.up->setToolTip(u"Sube el campo elegido un lugar (Ctrl+Arriba)"_s);
+    parts.down->setToolTip(u"Baja el campo elegido un lugar (Ctrl+Abajo)"_s);
+
+    // Makes `keys` click `command` while `target` itself has the focus, so a key does exactly what
+    // the button does and the text boxes keep Delete and Space. Only a key that `repeats` acts
+    // again while it is held down.
+    auto listKeys = [&](QListWidget* target, const QList<QKeySequence>& keys, QPushButton* command,
+                        bool repeats = false) {
+        auto* shortcut = new QShortcut(target);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, command, &QPushButton::click);
+    };
+    // Return is the main key, Enter the one of the keypad.
+    listKeys(parts.available, {Qt::Key_Return, Qt::Key_Enter}, parts.add);
+    listKeys(parts.chosen, {Qt::Key_Delete}, parts.remove);
+    listKeys(parts.chosen, {Qt::CTRL | Qt::Key_Up}, parts.up, true);
+    listKeys(parts.chosen, {Qt::CTRL | Qt::Key_Down}, parts.down, true);
+
     // Only the classification page gets Subtotal and only the filter page gets Condición.
     if (list == ReportList::Classification) {
         subtotal_ = button(u"Su&btotal"_s, u"Subtotal"_s);
-        subtotal_->setToolTip(u"Marca o desmarca el campo para totalizar en cada cambio (*)"_s);
+        subtotal_->setToolTip(u"Marca o desmarca el campo para totalizar en cada cambio (*) (Espacio)"_s);
+        listKeys(parts.chosen, {Qt::Key_Space}, subtotal_);
         connect(subtotal_, &QPushButton::clicked, this, [this] {
             // The fixed slots 1 here and 2 below must stay in step with static_cast<int> of
             // Classification and Filter as used by makeListPage.
@@ -273,6 +298,8 @@
     }
     if (list == ReportList::Filter) {
         condition_ = button(u"Cond&ición..."_s, u"Condicion"_s);
+        condition_->setToolTip(u"Modifica la condición del filtro elegido (Intro)"_s);
+        listKeys(parts.chosen, {Qt::Key_Return, Qt::Key_Enter}, condition_);
         // Both the button and a double click edit the current row; with no row, currentRow is -1
         // and editFilter ignores it.
         connect(condition_, &QPushButton::clicked, this, [this] { editFilter(lists_[2].chosen->currentRow()); });
@@ -481,7 +508,8 @@
 
 void ReportDefinitionWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Enter belongs to the lists here (double click adds); Confirm is a button.
+    // Where Enter acts in a list, a shortcut from makeListPage takes it before it gets here;
+    // anywhere else it must not confirm: Confirm is a button.
     if (isEnterKey(event)) {
         QWidget::keyPressEvent(event);
         return;
